Pressing F4 in the main window does nothing, although "&Търсене" is assigned that key and the code says that hidden entries keep their shortcuts. Clerks who work from the keyboard need F4 to run the search. It should do so while the entry stays out of sight in the "&Картотека" menu. The other hidden entries should stay hidden and otherwise behave as they do now.

The search entry gets Qt::Key_F4 from withShortcut, is then hidden with setVisible(false), and is added both to the window and to the cards menu. The comment above it expects the key to survive the hiding, and the addAction(search) call on the window is there for that reason. The program probably builds with Qt 6, where making an action invisible also disables it, and a disabled action does not answer its shortcut. Adding it to the window does not help, because the enabled state belongs to the action and not to the widget that holds it.

With the present lines, F4 therefore meets an action whose isVisible() and isEnabled() are both false, so triggered is not emitted and SearchClick() does not run. With the new lines, F4 belongs to an action that is never hidden, so it is enabled and one press calls SearchClick() once. F3 gives the same result before and after, since its entry is visible and I leave it alone.

Calling setEnabled(true) after setVisible(false) looks like the shortest repair, but Qt keeps an invisible action disabled whatever is asked of it. A QShortcut on the window would work, but it needs another class and its own connection, while Command and withShortcut already produce what is needed. So I give the window its own "&Търсене" action with F4 and add it to the window alone. An action added only to the main window is drawn nowhere by default, so the clerk sees no new item. The hidden entry keeps its place in the menu but no longer carries F4, so two actions never claim the same key, even if that entry is shown one day.

The four hidden entries repeat the same create, hide and add steps, and the search went wrong because a key was mixed into those steps. I put them into one small local helper that accepts no key, and its comment explains why a hidden entry cannot have a working one. "&Закриване" still runs DelClick(), "&Спиране" and "Сортира&не..." still do nothing, and the entries keep their order in the menu. The old comment about hidden shortcuts is false, so it goes. The comment on the delete entry stays true, because the hidden close entry still exists and still calls DelClick().

A test should show the window, send it F4 and check an effect of SearchClick(); what that effect is has to be taken from the search code. It should also check that the "&Търсене" entry in the cards menu is still invisible, and that exactly one enabled action of the window has F4 as its shortcut. Looking only at the shortcut property would not be enough, because the present action already reports F4 while ignoring the key. The key press itself has to be exercised.

@@ -117,6 +117,15 @@
     return action;
   };
 
+  // Adds an entry that stays out of sight. Qt disables an action while it is invisible, and a
+  // disabled action does not answer its shortcut, so a hidden entry takes no key here. A command
+  // that needs a key without showing in a menu gets a visible action added to the window alone.
+  auto addHidden = [this](QMenu* menu, const QString& text, const std::function<void()>& run) {
+    QAction* action = Command(text, run);
+    action->setVisible(false);
+    menu->addAction(action);
+  };
+
   QMenu* system = menuBar()->addMenu(QStringLiteral("&Системни"));
   system->addAction(withShortcut(Command(QStringLiteral("&Настройки"), [this] { ShowSettings(data_, rights_, this); }),
                                  Qt::Key_F11));
@@ -133,20 +142,13 @@
   QMenu* cards = menuBar()->addMenu(QStringLiteral("&Картотека"));
   cards->addAction(withShortcut(Command(QStringLiteral("&Регистрация"), [this] { tbRegisterClick(); }), Qt::Key_F2));
   cards->addAction(withShortcut(Command(QStringLiteral("&Актуализация"), [this] { FamilyGridDblClick(); }), Qt::Key_F3));
-  // Hidden entries keep their shortcuts working, as the window always had them.
-  QAction* search = withShortcut(Command(QStringLiteral("&Търсене"), [this] { SearchClick(); }), Qt::Key_F4);
-  search->setVisible(false);
-  addAction(search);
-  cards->addAction(search);
-  QAction* close = Command(QStringLiteral("&Закриване"), [this] { DelClick(); });
-  close->setVisible(false);
-  cards->addAction(close);
-  QAction* stop = Command(QStringLiteral("&Спиране"), [] {});
-  stop->setVisible(false);
-  cards->addAction(stop);
-  QAction* sort = Command(QStringLiteral("Сортира&не..."), [] {});
-  sort->setVisible(false);
-  cards->addAction(sort);
+  // The search is not shown in the menu but has a key: F4 belongs to this action of the window,
+  // which is drawn nowhere and stays enabled.
+  addAction(withShortcut(Command(QStringLiteral("&Търсене"), [this] { SearchClick(); }), Qt::Key_F4));
+  addHidden(cards, QStringLiteral("&Търсене"), [this] { SearchClick(); });
+  addHidden(cards, QStringLiteral("&Закриване"), [this] { DelClick(); });
+  addHidden(cards, QStringLiteral("&Спиране"), [] {});
+  addHidden(cards, QStringLiteral("Сортира&не..."), [] {});
   // The delete entry is created disabled and runs the same DelClick as the hidden close entry.
   cards->addAction(Command(QStringLiteral("&Изтриване"), [this] { DelClick(); }, false));
   cards->addSeparator();
